Deleting a record from a traditional-encoding transaction starts on the new content list before it is known whether the deletion can go ahead. If the record's entry is missing from the list, field 1.003 is absent, or the record's positions do not fit, the host first gets a message for every unknown record type in the list, and only then the refusal.

In those three cases I want only the refusal reported and no list built. Successful deletions must write the same bytes and report the same messages, and return values must stay as they are.

Once `DeleteRecord` has a record, it calls `RefusedAsPlacedByLength` and goes straight to `CutEntry`. That function walks the whole content list, writes the new list text, and reports entries of unknown types on the way, as its comment says. Only afterwards does `DeleteRecord` look at `cut.met`, ask `ContentListSpan` for field 1.003, and compare the record's positions with the end of that field. Each of these three checks can still refuse the deletion.

So a refused deletion has already done the work of a successful one. It has built a list that is then thrown away, and it has reported faults of that list to the host. In the report mode that shows messages, the reason for the refusal comes last, behind lines about record types the caller did not ask about. The last error is still the refusal, so the return value and the final message are right, but the messages before it are misleading.

Take the list `1 US 3 RS 2 US 0 RS 14 US 1 RS 77 US 2`, and a request to delete type 14 with IDC 1. Suppose the record's begin and end positions are both 200 and field 1.003 ends at 180. Under the present lines `CutEntry` sets `met`, lowers the count to 2, reports type 77 as unknown and returns the finished text. Then `recBegin >= recEnd` holds because 200 is not below 200, and `kPositionsDoNotFit` is reported. The host sees two messages and the transaction is unchanged.

Under the new lines the same request first finds the entry for type 14, then gets the span, then fails the same comparison. `kPositionsDoNotFit` is the only message, and `CutEntry` is never called. If the record instead runs from 200 to 260, the checks pass, `CutEntry` runs and reports type 77, and the text becomes `1 US 2 RS 2 US 0 RS 77 US 2`. That is also what the present lines produce for those positions.

The cause is that `met` is a by-product of writing the list. As long as the only way to learn whether the entry exists is to build the text, that check cannot come first. I therefore separate the question from the writing. `PlanDeletion` settles the record's place, its byte range, the span of field 1.003 and its separator in a `DeletionPlan`, and it reports the refusal when one of them fails. `CutEntry` then only writes, and `met` goes away.

One alternative is to keep the single walk and collect the unknown types in a vector, to be reported after the checks. That would also silence the extra messages, but it still builds a list for a refused deletion, and it stores a string for every unknown entry. Another is to move only the `ContentListSpan` and position checks ahead of `CutEntry`. That leaves the missing entry as a noisy case, and it changes which refusal is given when both faults are present. I want the refusals to keep their order: length, entry, field 1.003, positions.

The price of my choice is a second walk over part of the list. `ForEachContentEntry` stops when its visitor answers false, so the search ends at the record's own entry, and a deletion already makes one full pass to write the list. I accept that extra linear step for a simpler order of events.

Two walks must not disagree about which entry belongs to the record. The present test compares `entry.readType` and `entry.place`, not the IDC the entry gives, because an entry and its record may carry different IDCs. I put that test into `NamesRecord` and use it both in the search and in `CutEntry`. If the search finds an entry, the writer leaves out that same entry.

The branch for a missing record does its own search for an entry with the requested IDC, using a flag and an early stop. The new search has the same shape, so both go through `ListHolds`, which takes the condition as a function. The condition of that branch stays exactly as it is, including the order of the type, `Idc()` and `Whole()` tests, so -1 still means listed without a record and 0 still means neither. No message is added there. `ListHolds` takes a `std::function`, so I include `<functional>` directly instead of relying on another header for it.

Some things have to stay put. The end of the record is still limited to `Buffer_Length`, and both position comparisons keep their bounds. `SpliceField` gets the same span, text, separator and tail position, followed by the same bytes after the record. The text in `cut` is referred to until the block is built, so `cut` must remain a local of `DeleteRecord` that outlives `out`, which it does.

Refusals that come later are not affected. `SpliceField` can still decline the span, and `ReplaceTransactionRemaking` can still fail to get its block. Both need the new list text first, so unknown types are already reported by then. I keep that as it is, because by that point the entry, the field and the positions have all been accepted.

A test should hold a transaction whose list names an unknown type, and capture the messages of a deletion refused by the planning checks: exactly one is expected, and the transaction bytes must be identical before and after. Positions that do not fit are probably hard to produce from a file that was read whole, so a test may have to set them on the record object. A second test should delete a record from the same transaction successfully and compare the list, the count, the type's counters and the unknown-type message. A third should pin the -1 and 0 answers for an IDC without a record.

@@ -1,6 +1,7 @@
 // Record deletion: the record's bytes cut out of the transaction, its content-list entry removed and the
 // Type-1 count and length brought up to date, in one new block.
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 #include "content_list.h"
@@ -16,14 +17,36 @@
 constexpr char kUS = static_cast<char>(US), kRS = static_cast<char>(RS);
 
 struct ContentListCut {
-  bool met = false;
   ListText rebuilt;  // entries separated by RS, without a final one
   int32_t remaining = 0, largestIdc = 0;  // the type's entries left, and their largest IDC
 };
 
-// The content list without the entry that the record at `place` in its type's list was read from (whatever
-// IDC it gives), the Type-1 count one lower. Entries keep their IDCs as written; entries of unknown types are
-// reported and kept as they stand.
+// What a deletion takes out and where it writes, settled before the new content list is made.
+struct DeletionPlan {
+  int32_t place = -1;          // the record's place in its type's list
+  int64_t begin = 0, end = 0;  // the record's bytes, [begin, end)
+  FieldSpan list{};            // field 1.003, and the separator that ended it
+  uint8_t separator = GS;
+};
+
+// The entry that the record at `place` in its type's list was read from, whatever IDC it gives.
+bool NamesRecord(const ContentEntry &entry, int recordType, int32_t place) {
+  return entry.readType == recordType && entry.place == place;
+}
+
+// Whether some entry of the content list is `wanted`; the search stops at the first. Reports nothing.
+bool ListHolds(const std::function<bool(const ContentEntry &)> &wanted) {
+  bool found = false;
+  ForEachContentEntry(NIST.T1Header.CNT_Text, [&](const ContentEntry &entry) {
+    found = wanted(entry);
+    return !found;
+  });
+  return found;
+}
+
+// The content list without the entry of the record at `place` in its type's list (NamesRecord), the Type-1
+// count one lower. Entries keep their IDCs as written; entries of unknown types are reported and kept as they
+// stand, so it is called only for a deletion that PlanDeletion has let through.
 ContentListCut CutEntry(int recordType, int32_t place) {
   ContentListCut cut;
   const std::string &cnt = NIST.T1Header.CNT_Text;
@@ -34,9 +57,8 @@
   ForEachContentEntry(cnt, [&](const ContentEntry &entry) {
     const std::string &typeDigits = entry.typeDigits;
     const int64_t type = entry.type;
-    if (entry.readType == recordType && entry.place == place) {
-      cut.met = true;
-    } else if (type == 1) {
+    if (NamesRecord(entry, recordType, place)) return true;  // the entry left out
+    if (type == 1) {
       const int64_t others = std::max<int64_t>(0, ItemNumber(entry.idcDigits) - 1);
       append(typeDigits + kUS + std::to_string(others));
     } else if (ListedType(type)) {
@@ -53,6 +75,27 @@
     return true;
   });
   return cut;
+}
+
+// Settles the deletion of `rec`, the record reached by (recordType, idc). False after reporting why it cannot
+// be made: that refusal is then all that is reported, and no list has been built.
+bool PlanDeletion(const NistRecord &rec, int recordType, int32_t idc, DeletionPlan &plan) {
+  // A record whose length may take in the records after it would take them away with it.
+  if (RefusedAsPlacedByLength(rec)) return false;
+  plan.place = RecordPlaceByIDC(recordType, idc);
+  if (!ListHolds([&](const ContentEntry &entry) { return NamesRecord(entry, recordType, plan.place); })) {
+    NISTErrorHandler(RecordIdcNotFoundMessage(recordType, idc));
+    return false;
+  }
+  // The record's bytes, a truncated record's only as far as the transaction goes; they lie after 1.003.
+  plan.begin = rec.Record_Begin_Position;
+  plan.end = std::min<int64_t>(rec.Record_End_Position, NIST.Buffer_Length);
+  if (!ContentListSpan(plan.list, plan.separator)) return false;
+  if (plan.list.end > plan.begin || plan.begin >= plan.end) {
+    NISTErrorHandler(kPositionsDoNotFit);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,34 +119,19 @@
   // entry gives the IDC (a record listed but not there), else 0.
   const NistRecord *rec = FindRecordByIDC(recordType, idc);
   if (!rec) {
-    bool listed = false;
-    ForEachContentEntry(NIST.T1Header.CNT_Text, [&](const ContentEntry &entry) {
-      listed = entry.type == recordType && entry.Idc() == idc && entry.Whole();
-      return !listed;
+    const bool listed = ListHolds([&](const ContentEntry &entry) {
+      return entry.type == recordType && entry.Idc() == idc && entry.Whole();
     });
     return listed ? -1 : 0;
   }
-  // A record whose length may take in the records after it would take them away with it.
-  if (RefusedAsPlacedByLength(*rec)) return 0;
-  const ContentListCut cut = CutEntry(recordType, RecordPlaceByIDC(recordType, idc));
-  if (!cut.met) {
-    NISTErrorHandler(RecordIdcNotFoundMessage(recordType, idc));
-    return 0;
-  }
+  DeletionPlan plan;
+  if (!PlanDeletion(*rec, recordType, idc, plan)) return 0;
 
-  // The record's bytes, a truncated record's only as far as the transaction goes; they lie after 1.003.
-  const int64_t recBegin = rec->Record_Begin_Position;
-  const int64_t recEnd = std::min<int64_t>(rec->Record_End_Position, e.Buffer_Length);
-  FieldSpan span{};
-  uint8_t separator = GS;
-  if (!ContentListSpan(span, separator)) return 0;
-  if (span.end > recBegin || recBegin >= recEnd) {
-    NISTErrorHandler(kPositionsDoNotFit);
-    return 0;
-  }
+  // The new list, which `out` refers to until the block is built.
+  const ContentListCut cut = CutEntry(recordType, plan.place);
   BlockBuilder out;
-  if (!SpliceField(out, span, cut.rebuilt.text, separator, recBegin)) return 0;
-  out.Old(recEnd, e.Buffer_Length);
+  if (!SpliceField(out, plan.list, cut.rebuilt.text, plan.separator, plan.begin)) return 0;
+  out.Old(plan.end, e.Buffer_Length);
   if (!ReplaceTransactionRemaking(out, recordType)) return 0;
   // The type's count and largest IDC, as the content list now gives them.
   TypeState &now = e.Type(recordType);
